The FlexGrid row count test says that growing the grid must add empty rows and not restore dropped ones, but it looks at the grid only after the extra rows have gone again, so a restored row would pass unnoticed. Its cases also never end with the last filled row still present. Please have the test examine the grid while it is grown, cover row counts just below, at and just above the filled size, and confirm that row counts, header texts and a written cell read the same through the item model as through the grid's accessors.

The row count test calls `setRows(set)`, then `setRows(grid->rows() + 2)`, then `setRows(set)` again, and makes its first check of their effect only after the third call. Its comment says that the growth must add empty rows and not restore "row 4". The third call drops whatever the growth added, so the state that the comment talks about has gone by the time anything is compared.

The case that sets 3 rows shows this. The grid starts with 5 rows and goes to 3, to 5 and back to 3. Suppose `setRows` merely hid rows past the end and revealed them on growth. At the middle step row 4 would be in range again and would hold its old text, yet the present checks would still see 3 rows, "kept" in row 2 and, if `bodyCells()` honours the final count, no "row 4" among the cells. With a check between the second and third calls, the same faulty grid has "row 4" in `bodyCells()` where `rows > 4` is false, and the test fails at that point.

The data has a related gap. The expected row counts are 3 and 1, so the comparison of `contains(u"row 4"_s)` with `rows > 4` always expects false. A grid that lost its last row on every `setRows` call would satisfy it. I want 4, 5 and 6 as further counts: 4 drops just the last filled row, 5 leaves the filled size alone, and 6 grows the grid from the start. For 6 the sequence is 5, 6, 8, 6, and "row 4" must be there both at 8 rows and at 6. All three still expect "kept" in row 2.

With 5 and 6 in the table, the comment that begins "Shrink, grow by two" is no longer true of every case, because neither count shrinks the filled grid at first. I reword it to speak of setting the count, and I add why the check has to happen while the grid is grown. The order of the three `setRows` calls stays as it is.

The other half of the need is the item model. Row 0 of the grid is shown as the horizontal header, so the model should have one row fewer than the grid, and grid row 1 should be the model's row 0. I put that offset in one small helper, `modelText`, because two tests need it and a subtraction repeated in each comparison is easy to get wrong. It reads `headerData` for row 0 and `index(row - 1, col)` for the others. The row count test then expects a model row count of `rows + 1` while grown and `rows - 1` at the end, which for the negative case means 2 and then 0.

After the final `setRows`, a loop compares `modelText` with `textMatrix` for every row, header included, and both columns. On its own that loop would pass if both sides returned empty strings everywhere, so it needs literal texts beside it. The existing "kept" expectation anchors the cases that retain row 2, but it says nothing about the headers.

That is why I also want a separate test for a write inside the grid. With 3 rows there are two body rows of two cells, and writing "47" at row 2, column 1 should fill the last of the four. The test compares the whole of `bodyCells()` with three empty strings and "47", so a write that lands in a wrong cell or spills into a second one fails. It also reads "Won/Lost" through `textMatrix` and "Minutes" through the model, which pins the header texts by value.

I leave out any expectation about signals on a single write. The grid probably announces it to its views, but which signal it emits is an implementation choice that I would have to check first. Comparing the stored and displayed texts pins down what a user of the grid relies on without tying the tests to that choice.

@@ -21,6 +21,15 @@
     return grid;
 }
 
+// The text of a grid cell as a view reads it from the model: row 0 is the horizontal header, so
+// grid row 1 is the model's row 0.
+QString modelText(const FlexGrid& grid, int row, int col) {
+    const QAbstractItemModel* model = grid.model();
+    if (row == 0)
+        return model->headerData(col, Qt::Horizontal).toString();
+    return model->index(row - 1, col).data().toString();
+}
+
 } // namespace
 
 class TestFlexGrid : public QObject {
@@ -40,6 +49,11 @@
         QTest::addColumn<QString>("row2");
         // With 3 rows the header and two body rows remain, so row 2 still holds its cell.
         QTest::newRow("shrink drops the rows past the end") << 3 << 3 << "kept";
+        // Row 4 is the last filled row: a count of 4 drops just that row, 5 keeps it, and 6 adds
+        // an empty row below it.
+        QTest::newRow("one row fewer drops the last") << 4 << 4 << "kept";
+        QTest::newRow("same count keeps every row") << 5 << 5 << "kept";
+        QTest::newRow("growth keeps every row") << 6 << 6 << "kept";
         // A negative count still keeps the header row but leaves no body row.
         QTest::newRow("negative keeps the header") << -5 << 1 << QString();
     }
@@ -61,13 +75,22 @@
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(grid->rows(), 5);
         QCOMPARE(grid->bodyCells().size(), 8);
-        // Shrink, grow by two, then shrink again: the growth must add empty rows, not restore "row
-        // 4".
+        // Set the count, grow by two, then set it again: the growth must add empty rows, not
+        // restore a dropped "row 4". That shows only while the grid is grown, since the last call
+        // drops the added rows.
         grid->setRows(set);
         grid->setRows(grid->rows() + 2);
+        QCOMPARE(grid->rows(), rows + 2);
+        QCOMPARE(grid->model()->rowCount(), rows + 1);
+        QCOMPARE(grid->bodyCells().contains(u"row 4"_s), rows > 4);
         grid->setRows(set);
         QCOMPARE(grid->rows(), rows);
+        QCOMPARE(grid->model()->rowCount(), rows - 1);
         QTEST(grid->textMatrix(2, 1), "row2");
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 2; ++col)
+                QCOMPARE(modelText(*grid, row, col), grid->textMatrix(row, col));
+        }
         // The positions lie past the last row, past the second column, past the last column of the
         // header row, and before column 0.
         for (const auto& [row, col] : {std::pair{rows, 0}, {1, 2}, {0, 2}, {1, -1}}) {
@@ -76,6 +99,19 @@
         }
         QCOMPARE(grid->bodyCells().size(), qsizetype(rows - 1) * 2);
         QCOMPARE(grid->bodyCells().contains(u"row 4"_s), rows > 4);
+    }
+
+    // A write changes the one cell it names, and the model shows it below the header texts.
+    void writtenCellReadsBack() {
+        const auto grid = sessionGrid(3);
+        grid->setTextMatrix(2, 1, u"47"_s);
+        QCOMPARE(grid->textMatrix(2, 1), u"47"_s);
+        QCOMPARE(modelText(*grid, 2, 1), u"47"_s);
+        // Two body rows hold two cells each, and row 2, column 1 is the last of the four.
+        const QStringList body{QString(), QString(), QString(), u"47"_s};
+        QCOMPARE(grid->bodyCells(), body);
+        QCOMPARE(grid->textMatrix(0, 0), u"Won/Lost"_s);
+        QCOMPARE(modelText(*grid, 0, 1), u"Minutes"_s);
     }
 
     void flexAlignment_data() {
